When the audio device runs at a buffer size outside the fixed choices, such as 480 samples, the Audio Buffer Size submenu ticks nothing, so the user can't tell which size is in use. Show the size in use there as a ticked choice of its own, in numeric order with the others. The submenu should stay as it is when the size is a standard one or not known.

The Audio Buffer Size submenu is filled by a loop over `bufferSizes`, which holds 128, 256, 512, 1024 and 2048. Each entry is ticked when its number equals `st.bufferSize`. That comparison is correct, but it can only succeed for a number that the table contains. A device that settles on another size, which is common for hardware working in multiples of 48 or 96, therefore leaves the submenu without a tick. The comment above the loop says as much. The user sees five choices and no hint about the current one.

I could add more numbers to `bufferSizes`, but that would offer every user sizes that their device may not support, and it would still miss some. Putting the size into the submenu title would change a text that people and tests may look for. Instead I build the list of choices from the table plus the size in use. The extra entry then goes through the same `zb.add` call as the others, so its label, tick, command and integer argument follow the existing rules without a special case. A small helper next to the table, `bufferSizeChoices`, keeps this decision out of the menu code.

With `st.bufferSize` at 480, the present loop gives five entries and no tick. The new list is 128, 256, 480, 512, 1024, 2048, and "480 samples" is ticked with 480 as its argument. With 512, `std::lower_bound` lands on the existing 512, nothing is inserted, and the submenu has the same five entries with 512 ticked as today. With 4096, the search reaches the end of the list, so 4096 goes last and carries the "(battery-safe)" remark, because the label rule tests for 1024 or more.

The state's `bufferSize` starts at 0, which I take to mean that no size is known. The helper returns the plain table for 0 and for negative values, so no "0 samples" line can appear. The end check has to come before the dereference, because a size above 2048 gives the end iterator. The search also relies on `bufferSizes` being in rising order, which it is, and I note that beside the helper for whoever extends the table. Choosing the extra entry sends `settings.bufferSize` the size that is already in use, which is probably harmless, though the command's handling of a repeated size is worth checking.

The comment about a missing tick becomes false and has to change with the loop, and the helper needs `<algorithm>` and `<iterator>`. A test should pin down the order and the single tick for 480, the last position and the remark for 4096, and the unchanged five entries for both 512 and 0. It should also check that the argument of the extra entry is the integer 480, since the command receives the argument and not the label.

@@ -11,7 +11,9 @@
 
 #include <song/SongJson.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace veskdaw
 {
@@ -94,7 +96,24 @@
 // needs a row in both, at the same place, and a higher count.
 const char* const dial[] = { "fresh", "fl", "live", "logic", "protools", "cubase" };
 const char* const dialLbl[] = { "Fresh (canonical)", "FL Studio", "Ableton Live", "Logic Pro", "Pro Tools", "Cubase" };
+// Kept in rising order, which bufferSizeChoices relies on.
 const int bufferSizes[] = { 128, 256, 512, 1024, 2048 };
+
+// The buffer sizes to offer, in rising order: the table, and the size in use when the table lacks
+// it. A device at 480 gives 128, 256, 480, 512, 1024, 2048. A size of 0 or below counts as not
+// known and adds nothing.
+std::vector<int> bufferSizeChoices (int current)
+{
+    std::vector<int> choices (std::begin (bufferSizes), std::end (bufferSizes));
+    if (current <= 0)
+        return choices;
+    // The first choice that is not below current: either current itself or the place where it
+    // belongs, which is the end for a size above the whole table.
+    const auto at = std::lower_bound (choices.begin(), choices.end(), current);
+    if (at == choices.end() || *at != current)
+        choices.insert (at, current);
+    return choices;
+}
 
 // An entry carries a single argument, so several strings travel as one array. They are told apart
 // by position alone, which makes the order at each caller part of the contract.
@@ -354,9 +373,9 @@
     {
         std::vector<MenuEntry> sizes;
         Builder zb { st, &sizes };
-        // Sizes from 1024 up carry the battery remark. A current size outside the table leaves all
-        // entries without a tick.
-        for (int n : bufferSizes)
+        // Sizes from 1024 up carry the battery remark. A current size outside the table gets an
+        // entry of its own, so a known size is always ticked; an unknown one (0) ticks nothing.
+        for (int n : bufferSizeChoices (st.bufferSize))
             zb.add (juce::String (n) + " samples" + (n >= 1024 ? "  (battery-safe)" : ""), "settings.bufferSize",
                     true, n == st.bufferSize, {}, n);
         items.push_back (submenu ("Audio Buffer Size", std::move (sizes)));
